Cancelling a pattern search takes no effect while a medium's candidate rows are still being read from the catalogue, and a medium that yields no candidates never looks at the cancel request. On a large catalogue the user therefore waits for work that is thrown away. A cancel should also be noticed during that reading and before each medium is queried, with the hits found so far kept.

The search reads `cancel` in one place: at the top of the loop over `candidates`, before each picture. By then `ForEachRow` has already gone through every row of the medium and copied each one into a `Candidate`, file name included. The user-interface thread can set the counter at any time during that query, but it has no effect until the query ends. A medium whose query returns no rows is worse off, because the candidate loop has no iterations and the counter is not read at all before the next medium is queried.

Two examples show the difference. Suppose a medium has 200,000 candidate rows and the counter becomes 1 after the first 1,000 have been copied. Today the remaining 199,000 rows are copied too, and the first pass of the candidate loop then breaks without testing any picture. With the change, the callback sees the counter on row 1,001, the statement ends there, and the 1,000 copied rows are dropped untested. Suppose instead that ten media have no matching rows and the counter is set during the first query. Today the other nine are still queried; with the change, the loop ends before the second query.

To end the query I use `StopStatement`, which the database base class provides for exactly this situation: it is called from the row callback, the following step reports an interrupt, and the connection's next statement runs as usual. Returning early from the callback alone would avoid the copying, but SQLite would still step through every remaining row. `SetProgressHandler` could also interrupt stretches of a query that deliver no rows, but it needs a listener object derived from the database class and has to be removed again before the thumbnails are loaded. That is too much machinery here, since the check before each medium already covers a medium without rows once its query ends. The null-safe test of the counter is now needed in three places, so it becomes a small helper, `IsCancelled`.

When the callback stops the statement, it also sets `cancelled`, and the code after the query breaks on that flag. Without this, the candidate loop would start on a partial list and rely on reading the counter again. The flag makes the decision final even if the counter were reset in between. Hits already handed to the live list are unaffected, and the result is still the number of hits so far. A search started with a null `cancel` runs to the end as before. Reading the counter once per row costs a virtual call and an atomic load, which is small next to copying a row with its file name.

A test should set the counter while rows are being delivered and check that no thumbnail of that medium is decoded, that earlier hits remain in the live list, and that the end message is still posted. A second test should cover a cancel with media that have no candidates. A third should run with a null counter and expect the full set of hits.

@@ -39,6 +39,13 @@
     int32_t width, height, rotation, origWidth, origHeight, keywordLength, effects, rating, colorLabel;
     std::string fileName;
 };
+
+// The user-interface thread sets the counter while the search runs. A search started without a
+// counter cannot be cancelled.
+bool IsCancelled(const CBoundedCounter* cancel)
+{
+    return cancel && cancel->Get() != 0;
+}
 
 // Without a controller there is nobody to tell and the message is dropped.
 void PostEnded()
@@ -85,6 +92,10 @@
     const int32_t mediaCount = media ? media->Count() : 0;
     bool cancelled = false;
     for (int32_t m = 0; m < mediaCount && !cancelled; ++m) {
+        // A medium without candidates reaches none of the checks below, so the counter is read
+        // before each query too.
+        if (IsCancelled(cancel))
+            break;
         const auto* medium = static_cast<CatalogTreeNode*>(media->GetAt(m));
         std::vector<Candidate> candidates;
         // The join leaves out pictures without an "exifiptc" row.
@@ -92,6 +103,14 @@
                             "length(e.keywords),f.effectsAvailable,e.rating,e.farblabel FROM files f, exifiptc e "
                             "where e.files_id=f.id and f.medien_id=? and f.breite>=25 and f.hoehe>=25",
                             {medium->mediumId}, &conn, [&](const SqlRowView& row) {
+                                // A large medium has many rows, so a cancel ends the query here
+                                // instead of waiting for the last of them. The connection stays
+                                // usable after the stop.
+                                if (IsCancelled(cancel)) {
+                                    cancelled = true;
+                                    catalog->StopStatement(&conn);
+                                    return;
+                                }
                                 // Columns are read by position, and the file name, column 3, goes
                                 // last to fit the order of Candidate's fields. A change to the
                                 // SELECT list or to the struct has to be repeated here. A null
@@ -101,10 +120,13 @@
                                                                row.Int(9), row.Int(10),
                                                                row.IsNull(3) ? "" : row.Text(3)});
                             });
+        // The rows collected before the stop are dropped untested.
+        if (cancelled)
+            break;
         for (const Candidate& c : candidates) {
             // The break leaves only this medium's pictures; `cancelled` also stops the loop over
             // the media. The return value is still the number of hits so far.
-            if (cancel && cancel->Get() != 0) {
+            if (IsCancelled(cancel)) {
                 cancelled = true;
                 break;
             }
